The layout model's tests often check only that a kind of event happened. A braking, a halt or a turnout moved under the train could carry the wrong number and still pass. Please have the checks for the braked run, the missed brake sensor, the turnout moved under a standing train and the directions set against each other also pin the number reported, and rule out stray faults where the run allows it. Also cover a small junction taken from its common leg and from both other legs, and a train circling an oval without ever meeting its sensor.

The model reports what happens to the train as `layout_event` records, and each record carries a kind, an id, a piece and a position. The check that closes the braked run on `LINE` only uses the kinds: it wants one `braking_started` somewhere and a last event of kind `stopped`. If the model reported the stop sensor's number for the braking, or the brake sensor's number for the halt, that test would still pass. Those numbers matter, because a finding about a script is only useful when it names the right part of the layout.

The same thing happens where turnouts are moved under a standing train. The loop over the rows compares `run.saw(layout_event_kind::turnout_under_train)` with the expected `fault`, and says nothing about which turnout was named. The header defines the id of that event as the turnout, so the expectation is already documented and only the check is missing.

There are also two hand-written loops over `events`. One collects the `brake_missed` records, the other counts faults after a direction is set. Both ask sensible questions, but each writes out the search again. I want the same two questions in more places, so I put them in `model_run` next to `saw`: `events_of` gives the records of one kind, and `faults` gives those for which `layout_event_is_fault` holds. Both keep the order in which the records came.

I considered making `saw` return a record or a count. Many checks use it as a plain yes or no, and it reads well that way, so it stays as it is. A comparison of the complete event sequence would be stricter still, but it would tie the tests to the order of `sensor_passed` and `braking_started` at one sensor. The header promises no such order, so I only pin what it does describe.

For the braked run, the concrete values are these. The train starts at 20 cm and gets `ar_motor_run_until(20, 1, 2, 1)`, so it brakes at sensor 2 and halts at sensor 1. The present check is satisfied by one `braking_started` with any id. The new one wants exactly one, with id 2 and a position within 1,000 micrometres of 1,000,000, and then a last event `stopped` with id 1 at 1,500,000. It also wants `faults` to be empty.

The tolerance on the braking position is deliberate. At 10 cm/s a 10 ms tick covers 1 mm, which is 1,000 micrometres. The header does not say whether the braking is recorded at the beginning or the end of the tick that reaches the sensor, so I allow one tick of travel. The halt gets no tolerance, since the test already expects the train itself to stand at exactly 1,500,000.

For the halts without a brake sensor, the `brake_missed` records now come from `events_of`, and the count, id and position checks stay. I add that the number of faults equals the number of `brake_missed` records. With brake sensor 3 that means one fault and no second one of another kind; with brake sensor 2 it means no fault whatsoever. Until now, an unrelated fault in either row would have gone unnoticed.

For a turnout moved under a standing train, I check the id of every record reported and do not demand exactly one. The header says what the fault means but not whether a throw that takes time could report it twice. The row's `fault` value still decides whether there must be a record, so the extra loop only makes the check stricter.

The junction deserves runs of its own, because a throw under a standing train never shows the train crossing the points. In the first new test the train starts 10 cm along `approach` and runs over the turnout to a sensor 80 cm along one of the roads. With the turnout normal it has to halt on `road_n` at sensor 2, and with it reversed on `road_r` at sensor 3. The sensor on the other road must read 0. The position on the piece is 800,000 micrometres in both cases, so the piece's name is what tells the two routes apart.

I compare that name and not the index, which is why `model_run` also gets `train_on`. The index depends on how the reader orders the pieces, and a test about routing should not rest on that. The name comes from the plan text, so a failure also tells the reader directly where the train went.

The second junction test approaches from the other side, with all four combinations of road and setting. The train stands at 50 cm on a road, faces its start, and track 1 is reversed so that it runs towards the points. Where the setting matches the road, it halts on `approach` at 80 cm, still facing the start, without a fault. Where it does not match, the last event must be `against_turnout` with id 1, the motion must be `stalled`, and the train must still be on its road.

The matching case gives one more useful situation at no extra cost. The contact stands 80 cm along `approach`, which is 20 cm past the points, and the train is 30 cm long, so its tail still lies over the turnout. Throwing the turnout back must therefore report `turnout_under_train` with id 1. Here the train has driven over the points itself, so the model has to follow the turnout's setting back to the road it came from. The brake sensor in these runs is the stop sensor, which already counts as met, so no `brake_missed` gets in the way.

The oval gets a run that goes round for ever. With both turnouts as they are at power-on, the train keeps to road 1, while sensor 6 is the stop on road 2. `ar_motor_run_to(16, 6)` must leave the run going, with a last event `never_arrives` of id 6 and the motion `stalled`. This is the case that the header describes as going round without reaching the sensor, and it differs from waiting for a sensor that is not on the track, because sensor 6 is a real track sensor on another route.

For directions set against each other, the hand-made count becomes the list from `faults`. Where a fault is due there must be exactly one and it must have the expected kind, so its presence and its being the sole fault are now one statement. For `section_reversed` the id must also be the track that was set, which is 2 in that row. I leave the id of `short_at_gap` open, since the header only calls it a track and does not say which side it names. The row with 36 cm of running on still expects no fault at all.

@@ -52,6 +52,26 @@
     layout_model_observe(nullptr, nullptr);
     layout_model_attach(nullptr);
     emu_run_reset();
+  }
+  // The events of one kind so far, in their order.
+  std::vector<layout_event> events_of(layout_event_kind kind) const {
+    std::vector<layout_event> found;
+    for (const layout_event& e : events) {
+      if (e.kind == kind) found.push_back(e);
+    }
+    return found;
+  }
+  // The faults so far, in their order.
+  std::vector<layout_event> faults() const {
+    std::vector<layout_event> found;
+    for (const layout_event& e : events) {
+      if (layout_event_is_fault(e.kind)) found.push_back(e);
+    }
+    return found;
+  }
+  // The name of the piece the train's contact is on.
+  std::string train_on() const {
+    return model.desc().pieces[static_cast<size_t>(layout_model_train().piece)].name;
   }
   bool saw(layout_event_kind kind) const {
     for (const layout_event& e : events) {
@@ -105,8 +125,15 @@
   // 2 cm/s at 5 cm/s² (1.6 s, 9.6 cm); the other 40.4 cm at 2 cm/s (20.2 s).
   EXPECT_NEAR(static_cast<double>(layout_model_clock_ms()), 29'800.0, 50.0);
   ASSERT_GE(events.size(), 3u);
-  EXPECT_TRUE(run.saw(layout_event_kind::braking_started));
+  const std::vector<layout_event> braking = run.events_of(layout_event_kind::braking_started);
+  ASSERT_EQ(braking.size(), 1u);
+  EXPECT_EQ(braking[0].id, 2);
+  // At the brake sensor, give or take what the train travels in one tick.
+  EXPECT_NEAR(static_cast<double>(braking[0].at_um), 1'000'000.0, 1'000.0);
   EXPECT_EQ(events.back().kind, layout_event_kind::stopped);
+  EXPECT_EQ(events.back().id, 1);
+  EXPECT_EQ(events.back().at_um, 1'500'000);
+  EXPECT_TRUE(run.faults().empty());
 }
 
 TEST(LayoutModel, StopSensorReachedBeforeBrakeSensorStopsUnbraked) {
@@ -134,10 +161,8 @@
     ar_motor_on();
     ar_motor_run_until(20, 1, r.brake, 1);
     EXPECT_FALSE(ar_motor_next());
-    std::vector<layout_event> missed;
-    for (const layout_event& e : events) {
-      if (e.kind == layout_event_kind::brake_missed) missed.push_back(e);
-    }
+    const std::vector<layout_event> missed = run.events_of(layout_event_kind::brake_missed);
+    EXPECT_EQ(run.faults().size(), missed.size()) << int{r.brake};  // and no other fault
     ASSERT_EQ(missed.size(), r.missed ? 1u : 0u) << int{r.brake};
     if (r.missed) {
       EXPECT_EQ(missed[0].id, r.brake);
@@ -203,6 +228,9 @@
     if_turnout_action(1, r.reverse);
     EXPECT_EQ(run.saw(layout_event_kind::turnout_under_train), r.fault)
         << r.piece << " " << r.at << " " << r.faces;
+    for (const layout_event& e : run.events_of(layout_event_kind::turnout_under_train)) {
+      EXPECT_EQ(e.id, 1) << r.piece << " " << r.at;
+    }
   }
 }
 
@@ -217,6 +245,70 @@
     EXPECT_FALSE(ar_motor_next());
     if_turnout_action(1, 1);
     EXPECT_EQ(run.saw(layout_event_kind::turnout_under_train), fault) << throw_s;
+  }
+}
+
+// A sensor 80 cm along each road of the junction.
+const std::string ROAD_SENSORS = R"(
+[sensors.road_n_80]
+number = 2
+piece = "road_n"
+at = 80
+[sensors.road_r_80]
+number = 3
+piece = "road_r"
+at = 80
+)";
+
+// From the common leg the train goes to the road the turnout is set to.
+TEST(LayoutModel, ATurnoutSendsTheTrainToTheLegItIsSetTo) {
+  for (const bool reverse : {false, true}) {
+    model_run run(junction_with_train("approach", 10, "end") + ROAD_SENSORS);
+    const uint8_t target = reverse ? 3 : 2;
+    const uint8_t other = reverse ? 2 : 3;
+    ar_motor_on();
+    if_turnout_action(1, reverse ? 1 : 0);
+    ar_motor_run_until(20, 1, 1, target);
+    EXPECT_FALSE(ar_motor_next()) << reverse;
+    EXPECT_EQ(run.train_on(), reverse ? "road_r" : "road_n");
+    EXPECT_EQ(layout_model_train().at_um, 800'000);
+    EXPECT_EQ(if_sensor_get(target), 1) << reverse;
+    EXPECT_EQ(if_sensor_get(other), 0) << reverse;
+    EXPECT_TRUE(run.faults().empty()) << reverse;
+  }
+}
+
+// From either road the train gets to the common leg only when the turnout is
+// set to that road; its tail then still lies back across the points.
+TEST(LayoutModel, ATrailingTurnoutLetsTheTrainThroughOnlyFromTheLegItIsSetTo) {
+  for (const bool from_reverse : {false, true}) {
+    for (const bool set_reverse : {false, true}) {
+      const std::string road = from_reverse ? "road_r" : "road_n";
+      model_run run(junction_with_train(road, 50, "start"));
+      ar_motor_on();
+      ar_track1_dir_set(1);  // towards the road's start, at the points
+      if_turnout_action(1, set_reverse ? 1 : 0);
+      ar_motor_run_until(20, 1, 1, 1);
+      EXPECT_EQ(ar_motor_next(), from_reverse != set_reverse) << road << " " << set_reverse;
+      if (from_reverse != set_reverse) {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().kind, layout_event_kind::against_turnout);
+        EXPECT_EQ(events.back().id, 1);
+        EXPECT_EQ(layout_model_train().motion, layout_motion::stalled);
+        EXPECT_EQ(run.train_on(), road);
+        continue;
+      }
+      EXPECT_EQ(run.train_on(), "approach");
+      EXPECT_EQ(layout_model_train().at_um, 800'000);
+      EXPECT_EQ(layout_model_train().faces, layout_end::start);
+      EXPECT_TRUE(run.faults().empty()) << road;
+      // The contact is 20 cm past the points, the train 30 cm long.
+      if_turnout_action(1, set_reverse ? 0 : 1);
+      const std::vector<layout_event> under =
+          run.events_of(layout_event_kind::turnout_under_train);
+      ASSERT_FALSE(under.empty()) << road;
+      EXPECT_EQ(under[0].id, 1);
+    }
   }
 }
 
@@ -329,6 +421,17 @@
     EXPECT_EQ(if_sensor_get(4), 1);
     EXPECT_EQ(layout_model_train().piece, 1);
   }
+  {
+    // Both turnouts lead over road 1: the stop on road 2 is never reached.
+    model_run run(oval);
+    ar_motor_on();
+    ar_motor_run_to(16, 6);
+    EXPECT_TRUE(ar_motor_next());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, layout_event_kind::never_arrives);
+    EXPECT_EQ(events.back().id, 6);
+    EXPECT_EQ(layout_model_train().motion, layout_motion::stalled);
+  }
 }
 
 // The shipped reverse loop: the train leaves with the main line normal, turns
@@ -399,13 +502,15 @@
     EXPECT_FALSE(ar_motor_next());
     if (r.stay_tenths != 0) ar_stay_abs_start(static_cast<uint8_t>(r.stay_tenths));
     (r.track == 1 ? ar_track1_dir_set : ar_track2_dir_set)(1);
-    int faults = 0;
-    for (const layout_event& e : events) faults += layout_event_is_fault(e.kind) ? 1 : 0;
+    const std::vector<layout_event> faults = run.faults();
     if (r.fault == layout_event_kind::run_started) {
-      EXPECT_EQ(faults, 0) << r.stay_tenths;
+      EXPECT_TRUE(faults.empty()) << r.stay_tenths;
     } else {
-      EXPECT_EQ(faults, 1) << r.stay_tenths;
-      EXPECT_TRUE(run.saw(r.fault)) << r.stay_tenths << " " << r.track;
+      ASSERT_EQ(faults.size(), 1u) << r.stay_tenths << " " << r.track;
+      EXPECT_EQ(faults[0].kind, r.fault) << r.stay_tenths << " " << r.track;
+      if (r.fault == layout_event_kind::section_reversed) {
+        EXPECT_EQ(faults[0].id, r.track);
+      }
     }
   }
 }
